The details window shows everything known about the open document, but none of it can be taken elsewhere: to quote a size or a device in a message, the user has to retype it. A long folder is worse, because it is shortened to fit its label and the window offers no way to read the rest. Add a Copy button that puts the window's headings, captions and values on the clipboard as plain text, with the file name and folder in full. The full folder should also appear as a tooltip on its value. Enter should still mean OK after copying.

The window is read-only apart from its two edit buttons, and its values live in labels that Load fills. Nothing in the button wiring offers the text to the clipboard: the three connections open the name editor, open the device editor and accept the dialog. A user who wants to pass on these facts has to type them again, and sizes and paths are exactly the kind of text that people mistype.

The folder has a second problem. Load passes the result of FolderOfPath straight through FitTextToWidth and stores only the fitted string in lbl_Location. The file name, by contrast, is set whole and repeated in a tooltip. So a cut file name can be read by hovering over it, while a shortened folder cannot be recovered from the window at all. Copying the label's text as it stands would carry that loss over to the clipboard.

I therefore start with the folder. Load keeps it in a local variable, gives the fitted form to the label as before and sets the whole folder as the tooltip. The visible text stays the same, because the fitting call receives the same folder and the same kLocationWidth. Both values that can be shown incomplete now follow one rule, which is that the tooltip holds the whole text. The comment in createValueLabels mentions a tooltip only for the file name, so it has to say this for both.

That rule makes the copying simple. A helper, wholeText, finds a label by its object name and returns its tooltip if there is one, and its text otherwise. I prefer this to rebuilding every value from VarGlobais. A second formatting path would have to repeat the byte suffix, the device names and the size texts, and it could drift away from what the window shows. Reading the labels also means that a name changed through the editor is copied in its new form once its label is refreshed.

The captions come from the labels as well, so the wording is not written down twice. What the helper does need is the order of the lines and the pairing of captions with values. I put these in a table, kCopiedLines, with a null value marking a heading. The alternative is to walk the window's children, but the values are created after all the captions, so child order does not pair them. Sorting by position would make the text depend on pixel rounding. The cost of the table is that the names in createControls now matter, and a short comment there says so.

Take a document at /srv/projects/warehouse/labels/spring/shipping/logo.grf with a FileLength of 1234. Today lbl_Location probably shows the first three characters, "/sr", then "..." and the end of the folder, and its tooltip is empty. With the new lines the label shows the same shortened text, while its tooltip holds the whole folder. The copied text begins with "File Information", then "File Name: logo.grf", then "File Location: " followed by the whole folder, then "File Size: 1234 bytes". Each of these stands on its own line.

Headings after the first are preceded by an empty line, so the three groups stay apart when they are pasted into a message. The first heading is recognised by the text still being empty, which avoids a leading blank line. Every line ends in a newline, including the last. I use a colon and a space between caption and value rather than a tab, because the result is meant to be read in running text and not loaded into a table.

Some values can be empty. If the document has no internal name, the line reads "Name: " with nothing after it, and a device code that names no known device should likewise leave its value blank. I keep such lines instead of skipping them, because the copy should say what the window says, and a missing line would look like a fault in the copying. An empty tooltip simply falls back to the label's text, so an empty file path gives empty values and no special case.

The button needs some care with the keyboard. The close button is the default, and a QPushButton in a dialog normally takes over Enter while it has the focus. After a click on Copy, Enter would then copy again instead of closing the window. Turning autoDefault off for the new button keeps Enter on OK. I also create it after the other buttons, so it comes last in the tab order and the existing order before it is not disturbed.

For its place I choose 3000 by 3720 twips. Standard command buttons are 1095 twips wide, so this one ends at 4095, which should leave it just to the left of OK on the same line. That position still has to be checked on screen at a few scales. The mnemonic is Alt+C, from "&Copy". The handler fits in a lambda that calls the clipboard, so the class declaration does not need a new slot.

One limit remains with tooltips: Qt displays a tooltip that looks like HTML as rich text, so a folder with markup in its name could look odd when hovered over. The file name's tooltip already behaves that way, and the copy is not affected, because toolTip() returns the string exactly as it was set. Another point for later is that any value label given a tooltip must keep that tooltip in step with its text, since wholeText prefers it.

A test should open the window on a path with a long folder and check that lbl_Location still shows the fitted text while its tooltip equals the folder. It should then click bt_Copy and compare the whole clipboard text, which pins down the order, the blank lines between groups and the full folder. A second case should change the internal name through its editor before copying and expect the new name. A last one should give the Copy button the focus, press Enter and expect the dialog to be accepted.

@@ -4,7 +4,9 @@
  * then Load fills the value labels, which are found by object name, so the names used in
  * createValueLabels and Load must match. Each edit button takes a ShownState, runs its editor,
  * refreshes its label from the globals and compares them with that state. A changed value goes to
- * Functions::CommitEdit together with the states before and after.
+ * Functions::CommitEdit together with the states before and after. The copy button puts the
+ * headings, captions and whole values on the clipboard; kCopiedLines finds their labels by the same
+ * object names.
  */
 #include "details/frm_Details.h"
 
@@ -24,7 +26,9 @@
 #include "resize/SizeTexts.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 
@@ -65,6 +69,50 @@
 }
 
 QString withBytes(qint64 count) { return QString::number(count) + QStringLiteral(" bytes"); }
+
+// A line of the copied text, by the object names of the labels that hold its parts.
+struct CopiedLine {
+    const char* caption;
+    const char* value;  // null for a heading
+};
+
+// In the order in which the window shows them.
+constexpr CopiedLine kCopiedLines[] = {
+    {"Label12", nullptr},
+    {"Label1", "lbl_FileName"},
+    {"Label2", "lbl_Location"},
+    {"Label3", "lbl_ArqSize"},
+    {"Label4", nullptr},
+    {"Label5", "lbl_IntName"},
+    {"Label13", "lbl_Device"},
+    {"Label6", "lbl_NumCols"},
+    {"Label7", "lbl_DataSize"},
+    {"Label11", nullptr},
+    {"Label8", "lbl_Resolution"},
+    {"Label9", "lbl_Size08mm"},
+    {"Label10", "lbl_Size12mm"},
+};
+
+// A label that may show its text shortened holds the whole of it in its tooltip.
+QString wholeText(const QWidget* window, const char* name) {
+    const QLabel* label =
+        window->findChild<QLabel*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+    const QString toolTip = label->toolTip();
+    return toolTip.isEmpty() ? label->text() : toolTip;
+}
+
+// Read from the labels, so the copy says what the window shows. An empty value keeps its line.
+QString detailsText(const QWidget* window) {
+    QString text;
+    for (const CopiedLine& line : kCopiedLines) {
+        // An empty line sets each group apart from the one before it.
+        if (!line.value && !text.isEmpty()) text += u'\n';
+        text += wholeText(window, line.caption);
+        if (line.value) text += QStringLiteral(": ") + wholeText(window, line.value);
+        text += u'\n';
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -81,6 +129,7 @@
 }
 
 void frm_Details::createControls() {
+    // kCopiedLines repeats the names of the headings and captions; change both together.
     addHeading(this, "Label12", "File Information", 0);
     addCaption(this, "Label1", "File Name", 240);
     addCaption(this, "Label2", "File Location", 480);
@@ -125,8 +174,8 @@
     for (const ValueDesign& design : values)
         labels << DialogLayout::AddLabel(this, QString::fromLatin1(design.name), {}, 1920,
                                          design.top, design.width);
-    // A long file name is cut where it ends, and shown whole in its tooltip; the folder keeps
-    // its own shortening, which keeps the start of the path.
+    // A long file name is cut where it ends; the folder keeps its own shortening, which keeps
+    // the start of the path. Load puts the whole of both in their tooltips.
     labels << DialogLayout::SetUpLabel(new ElidedLabel(this), QStringLiteral("lbl_FileName"), {},
                                        1920, 240, 3255);
     // As a contents margin, the indent also narrows the area in which ElidedLabel cuts the file
@@ -150,6 +199,13 @@
     connect(editName, &QAbstractButton::clicked, this, &frm_Details::bt_EditName_Click);
     connect(editDevice, &QAbstractButton::clicked, this, &frm_Details::bt_DestDev_Click);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    // Created last, so it also comes last in the tab order.
+    QPushButton* copy =
+        MakeCommandButton(this, QStringLiteral("bt_Copy"), QStringLiteral("&Copy"), 3000, 3720);
+    // Otherwise Enter would copy again, not close the window, once the button has the focus.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(detailsText(this)); });
 }
 
 void frm_Details::Load() {
@@ -158,8 +214,9 @@
     setWindowTitle(QStringLiteral("Dotwright 2 - Details [") + fileName + u']');
     valueLabel("lbl_FileName")->setText(fileName);
     valueLabel("lbl_FileName")->setToolTip(fileName);
-    valueLabel("lbl_Location")
-        ->setText(Functions::FitTextToWidth(Functions::FolderOfPath(FilePath), kLocationWidth));
+    const QString folder = Functions::FolderOfPath(FilePath);
+    valueLabel("lbl_Location")->setText(Functions::FitTextToWidth(folder, kLocationWidth));
+    valueLabel("lbl_Location")->setToolTip(folder);
     valueLabel("lbl_ArqSize")->setText(withBytes(FileLength));
     valueLabel("lbl_IntName")->setText(InternalName);
     showDeviceName();
